GIFs that were cut short, for example by an interrupted copy, are handled inconsistently. gif_play_frame() draws a truncated frame's completed lines, but drops the line where the data stops. gif_get_info() rejects the same file with GIF_EARLY_EOF. gif_play_frame() also returns 1 when only trailing extensions or a cut-off frame header follow.

Please make such files usable. The started line should be drawn as far as it goes, and the file's info should cover the frames that have image data. The return value should be 0 after the last of those frames. A file ending inside a graphic control extension should give GIF_EARLY_EOF, not GIF_DECODE_ERROR.

The decoder already leans towards tolerating a file that stops early. When decode_image() runs out of data after at least one pixel, it returns 0, and its comment says that what was decoded stays. gif_get_info() does not share that view: if the code size byte is missing or skip_sub_blocks() fails, it rewinds and returns GIF_EARLY_EOF. OnDiskGif.cpp calls gif_open(), gif_get_info() and gif_play_frame() on the same decoder, and it probably refuses the file when the info call fails. In that case the tolerance in decode_image() never helps a user.

Take a file with three frames of 100 ms each that breaks off in the middle of the third frame's data. Today gif_get_info() returns GIF_EARLY_EOF, with frame_count 2 and duration_ms 200. Playback would show the beginning of the third frame, so the useful answer is GIF_SUCCESS with 3 frames and 300 ms. If the same file stops inside the third image descriptor instead, there is nothing to show from that frame, and the answer should be GIF_SUCCESS with 2 frames and 200 ms.

The look-ahead in gif_play_frame() has a related weakness. It reads one byte and sets more for anything except the trailer 0x3b or the end of the file. A comment extension after the last frame starts with 0x21, so the function returns 1 although no frame follows. A descriptor that is cut off after its 0x2c gives the same wrong answer. The header promises 0 after the last frame, so the look-ahead has to search for a frame and not just for a byte.

Both functions therefore need the same question answered: is there another frame with image data? I put that into one helper, next_frame_with_data(), which wraps next_frame_header() with read_palette false. It turns -GIF_EARLY_EOF into 0, and it also returns 0 when the code size byte is missing. Other errors pass through unchanged. Changing next_frame_header() itself to return 0 for every early end would be shorter, but its other callers would then lose the distinction between a truncated file and one without frames.

In gif_play_frame() I treat any nonzero result from the helper as more. A negative result means damage of another kind, such as an unknown block byte, and returning 1 sends the caller back to the same position, where the next call meets the error and reports it. That is also what happens today for such a byte. The cost is that the look-ahead now reads extensions and possibly a local palette twice. That is a modest amount of extra reading per frame, and it does not touch the image data beyond the code size byte. Scanning the whole next frame would cost far more and would tell playback nothing it needs.

For this to work, the graphic control extension has to report truncation honestly. At present a missing length byte, a length below 4 and a short read all give -GIF_DECODE_ERROR. If the length byte says 4 and only two bytes remain, the helper would take that for damage and the look-ahead would claim another frame. I separate the cases: a missing length byte or a short read becomes -GIF_EARLY_EOF, while a length from 0 to 3 stays -GIF_DECODE_ERROR. This probably also changes the code that gif_open() returns for a file cut at that point before its first frame, which is the more accurate answer.

The started line is the remaining loss. With a frame 10 pixels wide and data that stops after 25 pixels, lines 0 and 1 reach draw, and the 5 pixels already in g->line are thrown away. I hand them over with d.width set to 5 and d.line set to 2, or to the matching interlaced position. The header describes width as the pixels in this line, so a shorter line fits the existing contract. I would not pad the line to full width, because in a frame without transparency any filler index would paint over whatever the canvas already holds.

If the data stops exactly at a line boundary, x is 0 and there is no extra call to draw. A frame that ends before its first pixel still makes decode_image() return -GIF_EARLY_EOF, because there is nothing to show and the caller should know. gif_get_info() cannot detect that case without decoding, so it counts such a frame as long as the code size byte is there. I accept that narrow difference.

gif_get_info() must not report success with no frames at all. If the search ends while frame_count is still 0, the file stops before any image data, so it keeps returning GIF_EARLY_EOF as it does now. When skip_sub_blocks() fails, its result can be ignored: the reader is at the end of the file, the frame is counted, and the next search returns 0 and ends the walk.

Tests should cut a small multi-frame GIF at chosen offsets: inside the last frame's data, inside its descriptor, inside its graphic control extension and right after its header. Each should pin the info result, the frame count, the duration and the return value after the last usable frame. Another case should check the width and line number of the partial line, and one should place a comment extension before the trailer and expect 0. The existing fuzz test, which calls all three functions, should keep passing, provided its draw callback relies on width as the header describes it.

@@ -125,8 +125,14 @@
                 int len = next_byte(g);
                 // Sized for the largest length a single byte can give, so len cannot overrun it.
                 uint8_t b[255];
-                if (len < 4 || !read_bytes(g, b, (size_t)len)) {
+                if (len < 0) {
+                    return -GIF_EARLY_EOF;
+                }
+                if (len < 4) {
                     return -GIF_DECODE_ERROR;
+                }
+                if (!read_bytes(g, b, (size_t)len)) {
+                    return -GIF_EARLY_EOF;
                 }
                 f->has_transparency = (b[0] & 1) != 0;
                 // The file holds the delay in hundredths of a second, low byte first: bytes 0x0A
@@ -185,6 +191,22 @@
     }
 }
 
+// Steps to the next frame that has image data, without loading its palette. The results are those
+// of next_frame_header(), except that a file cut off ahead of the image data counts as ended and
+// gives 0. On 1 the reader stands at the first sub-block of the image data.
+int next_frame_with_data(gif_decoder_t *g, frame_t *f) {
+    int r = next_frame_header(g, f, false);
+    if (r == -GIF_EARLY_EOF) {
+        return 0;
+    }
+    // The byte read here is the LZW code size, which stands ahead of the sub-blocks and is not
+    // part of them.
+    if (r > 0 && next_byte(g) < 0) {
+        return 0;
+    }
+    return r;
+}
+
 // The frame line that the n-th decoded line is, for interlaced frames.
 uint16_t interlaced_line(uint16_t n, uint16_t h) {
     static const uint8_t start[4] = {0, 4, 2, 1};
@@ -199,7 +221,8 @@
     return 0;
 }
 
-// Expands the LZW codes of one frame and calls draw for each completed line. g->line is reused for
+// Expands the LZW codes of one frame and calls draw for each completed line. If the data breaks off
+// within a line, its start is drawn too, with d.width cut to match. g->line is reused for
 // the next line, so draw must be done with d.pixels when it returns. The reader may stop short of
 // the end of the data; gif_play_frame() skips the remainder. A frame of zero width or height draws
 // nothing.
@@ -239,7 +262,16 @@
             int c = data_byte(g);
             if (c < 0) {
                 // Truncated data: what was decoded stays, the rest is not drawn.
-                return pixel == 0 ? -GIF_EARLY_EOF : 0;
+                if (pixel == 0) {
+                    return -GIF_EARLY_EOF;
+                }
+                if (x > 0) {
+                    // The line under way holds x good pixels; those after them are stale.
+                    d.width = x;
+                    d.line = f->interlaced ? interlaced_line(lines_done, f->h) : lines_done;
+                    draw(user, &d);
+                }
+                return 0;
             }
             // Codes are packed lowest bit first. At most 11 bits are waiting when a byte is added,
             // so 19 is the most that bits ever holds.
@@ -385,12 +417,12 @@
     // Skip what is left of this frame's data, then look ahead for another.
     while (data_byte(g) >= 0) {
     }
-    // Looks one byte ahead and then goes back to it, because next_frame_header() expects to read
-    // the block's first byte itself. At the trailer or the end of the file it rewinds to the first
-    // frame instead.
+    // Goes back after the search, because the next call reads the frame's header itself. Trailing
+    // extensions and a frame cut off before its data are not another frame, and then it rewinds to
+    // the first one instead. Other damage counts as more, so that the next call reports it.
     int32_t here = tell(g);
-    int c = next_byte(g);
-    bool more = c >= 0 && c != 0x3b;
+    frame_t ahead;
+    bool more = next_frame_with_data(g, &ahead) != 0;
     seek_to(g, more ? here : g->first_frame_pos);
     return more ? 1 : 0;
 }
@@ -406,17 +438,18 @@
     seek_to(g, g->first_frame_pos);
     for (;;) {
         frame_t f;
-        int r = next_frame_header(g, &f, false);
+        int r = next_frame_with_data(g, &f);
         if (r <= 0) {
             seek_to(g, g->first_frame_pos);
+            if (r == 0 && info->frame_count == 0) {
+                // The file breaks off before any image data.
+                return GIF_EARLY_EOF;
+            }
             return r == 0 ? GIF_SUCCESS : -r;
         }
-        // The byte read first is the LZW code size, which stands ahead of the sub-blocks and is
-        // not part of them.
-        if (next_byte(g) < 0 || !skip_sub_blocks(g)) {
-            seek_to(g, g->first_frame_pos);
-            return GIF_EARLY_EOF;
-        }
+        // A frame whose data breaks off is counted as well, since playback draws its beginning. The
+        // reader is then at the end of the file, and the next search ends the walk.
+        skip_sub_blocks(g);
         if (info->frame_count == 0 || f.delay_ms < info->min_delay_ms) {
             info->min_delay_ms = f.delay_ms;
         }
